The tests for `NVsql` should cover `leggi`, the select whose rows stream to a reader. The archive-in-use cases run their statements only through `query`, `queryConn`, `esegui` and `eseguiConn`, so a streamed select that waits for another workstation's table lock goes unchecked. Please cover that case, and also check what the reader receives: a plain text, a NULL, an empty text and a value with a zero byte inside. A select without rows should count as no error, and a syntax error should be reported as `query` reports it. Otherwise a regression in streamed reads could go unnoticed.

`NVsql` has one read that does not hand back a stored result. `leggi` passes each row to a callback as a `char**` of fields and an array of lengths, and its header promises that it is reported like `query()`. The lambda in `archiveInUse` picks among four calls, `queryConn`, `query`, `eseguiConn` and `esegui`, according to `select` and `aperta`. No combination of those two flags reaches `leggi`, so its promise about a locked table is not tested there.

The gap matters because a streamed read cannot simply inherit what is known about `query`. It delivers rows through the reader instead of an `NVRisultato`, so it probably has a path of its own from the server's answer to the recorded outcome. The two can drift apart: a lock wait could be recorded as a plain refusal, or a select without rows could be taken for a failure, while every case that uses `query` still passes.

For the lock wait I extend the existing table instead of writing a separate test. `archiveInUse` already checks the things I want from a streamed select: the call fails, `isOccupato()` and `isErrore(2)` hold, one box says the archive is in use, and the same statement runs once the other workstation lets go. A third flag, `flusso`, selects `leggi` before `select` is looked at. The existing rows all carry `false` for it, so they take the same calls as today.

With the present data, `SELECT * FROM t` under `LOCK TABLES t WRITE` runs through `query` when `aperta` is `false` and through `queryConn` when it is `true`. The new row keeps that statement and that lock, with `select` true, `aperta` false and `flusso` true, so it goes through `leggi`. The first call must return false with the archive in use, and the call after the release must return true. `leggi` is a one-shot read, so there is no open-connection variant to add. The reader in this row does nothing, because the outcome is the subject there and the content is checked elsewhere.

What the reader receives needs a test of its own, since the archive table has no place for expected rows. I use four values in a `VARBINARY` column, read in order of `id`: `uno`, a NULL, an empty text and `X'610062'`. The last one is the letter a, a zero byte and the letter b. Built with its length of 3 it compares equal to `QByteArray("a\0b", 3)`, whereas a length that stopped at the zero byte would give only `a`. The NULL must arrive as a null pointer, which the reader turns into `<NULL>`, while the empty text must arrive as a non-null pointer with length 0. A binary column keeps character set conversion out of the question.

The same test then asks for `id=77`, which no row has. `leggi` must return true with `isErrore(0)`, the list must stay empty and no box may have appeared by then. I clear the list before that call, because otherwise the four earlier rows would hide whether the reader was called. This is the streamed counterpart of the rule that a select without rows is no error.

The last step sends `SELEC v FROM t`. Following `query`, it must return false, leave `isErrore(2)` and show exactly one box with `NVTest::queryErrata`, and the reader must not be called. The failure also goes to the program's log with its statement, so I announce it with `attendiNelRegistro`. The one error box is declared at the start with `attendiErrore()`, and since `FintoModale` fails a test whose declared box never comes, a silent failure would be caught as well.

I leave out a statement that gives no result set at all, such as an `UPDATE` passed to `leggi`. How that is reported still has to be checked in the implementation, and it is not a use a streamed reader is meant for. Nothing in the program itself has to change: these cases only pin down what `leggi` already promises. The cost is one more wait bounded by `secondiAttesa`, which is 5 seconds, for the locked row.

@@ -95,6 +95,7 @@
     void selectWithoutRowsIsNoError();
     void reportingForms_data();
     void reportingForms();
+    void streamedRows();
     void sessionWaitsBounded();
     void archiveInUse_data();
     void archiveInUse();
@@ -184,6 +185,36 @@
     QVERIFY(modale.visti().isEmpty());
 }
 
+// leggi hands the reader each row's fields with their lengths, a NULL as a
+// null pointer, and its outcome is reported like query()'s.
+void TstNVsql::streamedRows()
+{
+    NVTestDb db;
+    db.esegui("CREATE TABLE t (id INT, v VARBINARY(9))");
+    db.esegui("INSERT INTO t VALUES (1, 'uno'), (2, NULL), (3, ''), (4, X'610062')");
+    FintoModale modale;
+    modale.attendiErrore();
+    NVsql sql(nullptr);
+    QByteArrayList lette;
+    const auto lettore = [&lette](char** campi, const unsigned long* lunghezze) {
+        lette << (campi[0] ? QByteArray(campi[0], int(lunghezze[0])) : QByteArray("<NULL>"));
+    };
+    const QByteArrayList attese{"uno", "<NULL>", "", QByteArray("a\0b", 3)};
+    QVERIFY(sql.leggi("SELECT v FROM t ORDER BY id", lettore));
+    QVERIFY(sql.isErrore(0));
+    QCOMPARE(lette, attese);
+    // without rows the reader is not called, and that is no error
+    lette.clear();
+    QVERIFY(sql.leggi("SELECT v FROM t WHERE id=77", lettore));
+    QVERIFY(sql.isErrore(0));
+    QVERIFY(modale.visti().isEmpty());
+    NVTest::attendiNelRegistro("SELEC v FROM t");
+    QVERIFY(!sql.leggi("SELEC v FROM t", lettore));
+    QVERIFY(sql.isErrore(2));
+    QCOMPARE(modale.testi(), QStringList{NVTest::queryErrata});
+    QVERIFY(lette.isEmpty());
+}
+
 // Every connection the program opens, one-shot or open, waits for another
 // workstation's locks a few seconds at most, the same for all.
 void TstNVsql::sessionWaitsBounded()
@@ -207,18 +238,21 @@
     QTest::addColumn<QString>("istruzione");
     QTest::addColumn<bool>("select");
     QTest::addColumn<bool>("aperta");
+    QTest::addColumn<bool>("flusso"); // read through leggi
     const QByteArrayList tabella{"LOCK TABLES t WRITE"};
-    QTest::newRow("table locked, one-shot select") << tabella << "SELECT * FROM t" << true << false;
-    QTest::newRow("table locked, one-shot update") << tabella << "UPDATE t SET id=2" << false << false;
-    QTest::newRow("table locked, open connection") << tabella << "SELECT * FROM t" << true << true;
+    QTest::newRow("table locked, one-shot select") << tabella << "SELECT * FROM t" << true << false << false;
+    QTest::newRow("table locked, streamed select") << tabella << "SELECT * FROM t" << true << false << true;
+    QTest::newRow("table locked, one-shot update") << tabella << "UPDATE t SET id=2" << false << false << false;
+    QTest::newRow("table locked, open connection") << tabella << "SELECT * FROM t" << true << true << false;
     QTest::newRow("table lock waiting for a read lock")
-        << QByteArrayList{"LOCK TABLES t READ"} << "LOCK TABLES t WRITE" << false << true;
+        << QByteArrayList{"LOCK TABLES t READ"} << "LOCK TABLES t WRITE" << false << true << false;
     QTest::newRow("row held by a transaction")
-        << QByteArrayList{"START TRANSACTION", "UPDATE t SET id=3 WHERE id=1"} << "UPDATE t SET id=2" << false << false;
+        << QByteArrayList{"START TRANSACTION", "UPDATE t SET id=3 WHERE id=1"} << "UPDATE t SET id=2" << false << false
+        << false;
     // the server's answer to the victim of a deadlock, given by a trigger
     QTest::newRow("deadlock victim") << QByteArrayList{"CREATE TRIGGER stallo BEFORE UPDATE ON t FOR EACH ROW SIGNAL "
                                                        "SQLSTATE '40001' SET MYSQL_ERRNO=1213, MESSAGE_TEXT='Deadlock'"}
-                                     << "UPDATE t SET id=2" << false << true;
+                                     << "UPDATE t SET id=2" << false << true << false;
 }
 
 // A statement that ends waiting for another workstation (or chosen as a
@@ -230,6 +264,7 @@
     QFETCH(QString, istruzione);
     QFETCH(bool, select);
     QFETCH(bool, aperta);
+    QFETCH(bool, flusso);
     NVTestDb db;
     db.esegui("CREATE TABLE t (id INT) ENGINE=InnoDB");
     db.esegui("INSERT INTO t VALUES (1)");
@@ -243,6 +278,8 @@
         QVERIFY(sql.connetti());
     NVTest::attendiNelRegistro(istruzione);
     const auto esegui = [&] {
+        if (flusso)
+            return sql.leggi(istruzione, [](char**, const unsigned long*) {});
         if (select)
             return aperta ? static_cast<bool>(sql.queryConn(istruzione)) : static_cast<bool>(sql.query(istruzione));
         return aperta ? sql.eseguiConn(istruzione) : sql.esegui(istruzione);
